After a debugger has connected and the session ends, the game often cannot listen on the same port again for a while, because the old connection or the old listener still occupies it. Listening again right after such a session should succeed, so that developers can reattach without waiting or changing ports.

`Listen` opens the acceptor, binds it and starts listening without setting the reuse-address option. With separate open and bind calls, Boost.Asio leaves that option off. The accepted connection has the listening port as its local port, so when the game closes it first, Linux keeps that port in TIME_WAIT. The next bind then fails with "address in use", and `Listen` returns -1. There is a second, smaller cause: `OnAccept` does not close the acceptor, so the listening socket lives on while the handshake runs, although this connector needs no further peer. `RemoteEngine` passes the result of `Listen` on from its server start, so the caller probably just sees a failed start.

I set `tcp::acceptor::reuse_address` between open and bind, because the option only matters if it is set before the bind. Accepted sockets inherit it from the listener on Linux, which the kernel also needs in order to let a later bind pass. Retrying the bind on a timer would only wait out TIME_WAIT, and asking for another port would break the debugger's configured one. In `OnAccept` I close the acceptor first, before the check of `m_failed`, so the listener goes away on the failure paths as well. The `error` argument belongs to the handler, so closing the acceptor does not affect it.

Suppose a session on port 21000 has just been closed from the game's end. Today the bind on 21000 fails and `Listen` returns -1; with the option set, the bind passes and the accept starts. If another process is actively listening on 21000, the result is -1 both today and afterwards, because on Linux reuse-address does not allow two listeners on the same address and port. The option can let two sockets bind before either of them listens, in which case the listen call reports the conflict. The failure branch therefore closes the acceptor too, so a failed `Listen` does not keep a bound socket, and a further call on the same connector can open it again.

A test should listen, connect a peer, close from the game's end and listen on the same port at once, expecting 0. A second test should keep a foreign listener on the port and expect -1. An attempt that is given up before any peer arrives does not go through `OnAccept`, so it is a separate matter that I leave alone here.

@@ -244,11 +244,19 @@
     m_acceptor.open(tcp::v4(), error);
     if (!error)
         SetClosedOnExec(m_acceptor.native_handle());
+    // A session that this end closed leaves its port in TIME_WAIT for a
+    // while; without this option the next session could not bind it. A port
+    // that another socket listens on is still refused.
+    if (!error)
+        m_acceptor.set_option(tcp::acceptor::reuse_address(true), error);
     if (!error)
         m_acceptor.bind(tcp::endpoint(tcp::v4(), port), error);
     if (!error)
         m_acceptor.listen(INT_MAX, error);
     if (error) {
+        // The acceptor may be bound already: it must not keep the port.
+        boost::system::error_code ignored;
+        m_acceptor.close(ignored);
         m_connection.reset();
         return -1;
     }
@@ -262,6 +270,11 @@
 
 void ServerConnector::OnAccept(const boost::system::error_code& error)
 {
+    // A connector takes one connection: nothing listens on the port from here
+    // on, however the handshake ends, so the next session can.
+    boost::system::error_code ignored;
+    m_acceptor.close(ignored);
+
     if (m_failed || !m_connection)
         return;
     if (error) {
